The test that a program gets this process's environment only means something if the spawner is older than the variable, and it relies on an earlier test for that. Run alone, it could pass with a stale environment. It should prove current values arrive, whatever ran before.

AProgramGetsThisProcesssEnvironment wants to show that the environment is taken when a program is started, not when the spawner is. Its comment says that this rests on a spawner left running by an earlier test, but nothing in the body makes sure of it. When the test is filtered to run alone, or is shuffled to the front, setenv comes first. Run::Start then starts the spawner, because it does so whenever none is running. That spawner probably inherits ZO_SPAWNER_TEST, so the expected output no longer says which environment the program received.

Suppose the spawner wrongly handed programs its own environment. In an isolated run under the present lines, the spawner would already hold "a value", the shell would print "a value\n", and the test would pass. If BlSpawner::Start comes before setenv, the same fault prints "\n", and the first comparison fails. I also take SpawnerPid at that point and require it to be positive, then compare it after the last run. Without that, a spawner replaced midway could pick up the newer environment and hide the fault again.

One value is still not quite enough. A spawner that kept the environment of the first request would print "a value\n" correctly and then go on repeating it. So I change the variable to "another value" and run the same program again, which must print "another value\n". I then unset the variable and expect a bare "\n" from a third run. RunCapturing takes the program by value, so the same Program can be used for all three runs without collecting extra descriptors.

The second setenv should be checked with EXPECT_EQ and not ASSERT_EQ, so that a failure there still reaches unsetenv and leaves no variable behind for later tests. The contract in bl_spawner.h already promises this process's environment to each program, so only the test has to change. The comment about an earlier test has to go, since the order of tests no longer matters here.

@@ -193,14 +193,23 @@
 }
 
 TEST(BlSpawner, AProgramGetsThisProcesssEnvironment) {
-  // A spawner left running by an earlier test is older than this variable, so the program can see
-  // it only if the environment is taken when the program is started.
+  // The spawner is started before the variable is set, whatever tests ran earlier, so the program
+  // can see it only if the environment is taken when the program is started.
+  ASSERT_TRUE(bl::BlSpawner::Start());
+  const pid_t spawner = SpawnerPid();
+  ASSERT_GT(spawner, 0);
   ASSERT_EQ(setenv("ZO_SPAWNER_TEST", "a value", 1), 0);
   bl::BlSpawner::Program program;
   program.argv = {"sh", "-c", "echo \"$ZO_SPAWNER_TEST\""};
   int status = -1;
   EXPECT_EQ(RunCapturing(program, &status), "a value\n");
+  // Each run takes the environment afresh: a copy kept from the first one would show here.
+  EXPECT_EQ(setenv("ZO_SPAWNER_TEST", "another value", 1), 0);
+  EXPECT_EQ(RunCapturing(program, &status), "another value\n");
   unsetenv("ZO_SPAWNER_TEST");
+  EXPECT_EQ(RunCapturing(program, &status), "\n");
+  // One spawner served all three runs; a newer one could have inherited the values itself.
+  EXPECT_EQ(SpawnerPid(), spawner);
 }
 
 TEST(BlSpawner, AProgramPastItsTimeIsKilledAndReaped) {
